FtpSession runs caller code while a command is in progress: the wait handler and the upload progress function. If one of them throws, the exception can unwind through libcurl, which is C code, and the session keeps believing that a run is in progress, so a later close is only postponed.

An exception thrown during a run should end that command, close the session and reach the caller of the command unchanged. This applies to connect as well, even when the exception is an FtpError. Afterwards the same object must be able to connect again. Commands whose callbacks do not throw should behave as before.

The session hands control to foreign code in the middle of a command. The wait handler exists so that a window can paint and take a click on Cancel, and an upload also reports its sent bytes through the UploadProgress function. Both are std::function objects supplied by the caller, so either may throw. Even without them, OnHeader feeds a ReplyCollector and OnWrite appends to a string, and both can probably run out of memory.

At present none of the libcurl callbacks catches anything. When OnProgress calls the progress function and that throws, the exception leaves OnProgress and enters libcurl's own frames. libcurl is C, so unwinding through it is not defined behaviour. At best its internal cleanup is skipped, and at worst the process terminates.

The second route is the stop lambda in performOnce, which calls waitHandler_ directly. CurlMulti::run probably polls it from C++ code, so an exception there may travel cleanly to performOnce. It still does harm, because busy_ is set to true before the run, and the assignment that sets it back to false comes after the run and is skipped.

A stuck busy_ is worse than it looks. close() starts by testing busy_, and when it is true it only sets stopRequested_ and closeWhenDone_, because closing is meant to be deferred to the end of the run. No run is left to finish it, so the close has no effect. If the object later gets through another run, perform finds closeWhenDone_ still set and closes a session that nobody asked to close.

Take a PWD during which the wait handler throws a std::runtime_error from the polling loop. Under the present lines the exception leaves performOnce with busy_ equal to true, and the caller's next close() merely sets two flags. Under the new lines the exception is kept, the stop check returns true, the run ends, busy_ becomes false, the session is closed and the same std::runtime_error is thrown to the caller.

Take also an upload whose progress function throws when sent is 4096. Today that exception goes straight into libcurl. With the change, lastSent is 4096, OnProgress returns 1, and libcurl ends the transfer through the route it already has for a callback that wants to abort. The exception continues its way only after the run is over.

The place to keep the exception is the Request. Every callback already receives its address through the user pointer, it lives as long as the command, and it is defined in this source file, so the class declaration does not have to change. A std::exception_ptr there preserves the exact type and message. Converting everything into an FtpError would be simpler to store, but it would hide the caller's own exception from the caller.

I want one small template, Guarded, to run each callback body, instead of four separate try blocks. It takes the value that means abort for the callback in question: 0 for OnHeader and OnWrite, CURL_READFUNC_ABORT for OnRead, and true for the checks behind OnProgress. It also returns that value at once if an exception is already kept. libcurl may call back again while it winds a transfer down, and a handler that has just thrown should not be called a second time in the same run.

OnRead contains nothing that is likely to throw, since it touches the activity and calls fread. I still route it through Guarded for the early return, so that no further file data is offered once the command is lost. Its own behaviour on a read error, returning CURL_READFUNC_ABORT, stays as it is. OnWrite likewise keeps the kMaxListing check, the overflow flag and the return of 0.

The wait handler is called from two places, OnProgress and the polling loop, followed each time by a look at the stop flag. I put that pair into ShouldStop and use it in both, so that the two routes cannot treat an exception differently. The order is kept: the handler runs first and the flag is read afterwards, so a close() made inside the handler still takes effect on the same call. In OnProgress the progress function still comes before the wait handler.

The call to run itself also goes through Guarded. With the callbacks and the stop check covered, only an exception of run's own could still escape, such as a failed allocation while the watch is built. Wrapping it means that the line clearing busy_ is always reached, without a separate scope object. The catch clause keeps the first exception if there are two, because the first one is the cause.

The retry in perform needs attention. It decides from the result code and the last reply whether an idle connection was closed by the server, and a run cut off by an exception could still satisfy that test, for instance when the last reply is 421. A second run would then be started for a command that the caller's code has already broken off. So a kept exception rules out the retry, and after the decision the session is closed and the exception is rethrown, whatever the result code says. It may even be CURLE_OK if the handler throws just as the command completes, in which case the server may have carried out the command although the caller gets the exception.

connect calls performOnce directly, so it needs the same step. I place it after the try block on purpose. Inside the block, an FtpError thrown by the wait handler would be caught and turned into a Failed result with the handler's text, as though the server or the name were at fault. This is a difference that a caller may notice: such an error now comes out of connect as an exception. The catch keeps its role for an FtpError raised by performOnce itself. Closing the session, as opposed to keeping it, matches how a cancelled command is treated, because the control connection is in an unknown state after being cut off.

Tests should use a local server and a wait handler that throws during PWD, and check that the same exception type and text arrive, that connected() is false and that a new connect followed by two commands works. The two commands matter because a leftover closeWhenDone_ would only show after the first. Further cases are a progress function that throws during stor, a handler that throws an FtpError during connect, and a handler that counts its calls to show that it is not called again after throwing. A handler that calls close() without throwing should still give the existing cancelled result.

@@ -4,12 +4,15 @@
  * at that Request and at the session's shared state (replies, activity, stop flag, wait handler).
  * perform runs the command and tries once more when an idle-closed connection is detected.
  * Commands without a body travel as a URL path plus post-quote commands. fail turns libcurl errors
- * into FtpError and closes the session unless the server only refused. connect must succeed first,
- * since every command method calls requireConnection.
+ * into FtpError and closes the session unless the server only refused. An exception thrown during a
+ * run is kept in the Request until libcurl has returned; EndOnCallbackError then closes the session
+ * and throws it on to the caller. connect must succeed first, since every command method calls
+ * requireConnection.
  */
 #include "publish/FtpSession.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "publish/RemotePath.h"
@@ -41,6 +44,9 @@
     Activity* activity = nullptr;
     const bool* stop = nullptr;
     const std::function<void()>* wait = nullptr;
+    // The first exception thrown during the run. It must not cross libcurl's C frames, so Guarded
+    // keeps it here until the run is over.
+    std::exception_ptr error;
     curl_slist* quoteList = nullptr;
 
     // The post-quote list is built once in configure and freed here, so a retry of the same
@@ -56,52 +62,90 @@
 constexpr long kTls12 =
     static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2);
 
+// Runs body and returns its result. libcurl is C code, so no exception may unwind through its
+// frames: one thrown by body is kept in the Request, and aborted is returned instead. Once an
+// exception is kept, later calls return aborted at once, so a handler that threw is not called
+// again in the same run.
+template <typename Result, typename Body>
+Result Guarded(Request& request, Result aborted, Body body) noexcept {
+    if (request.error) return aborted;
+    try {
+        return body();
+    } catch (...) {
+        // The first exception is the cause; a later one is only its consequence.
+        if (!request.error) request.error = std::current_exception();
+        return aborted;
+    }
+}
+
+// Calls the wait handler and tells whether the run has to end: because the handler threw, now or
+// earlier, or because a stop was requested, possibly by the handler itself.
+bool ShouldStop(Request& request) {
+    const bool threw = Guarded(request, true, [&] {
+        if (*request.wait) (*request.wait)();
+        return false;
+    });
+    return threw || *request.stop;
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* request = static_cast<Request*>(user);
-    request->activity->touch();
-    request->replies->addLine(std::string_view(data, size * count));
+    Request& request = *static_cast<Request*>(user);
     // Every control line, libcurl's own included, goes to the collector; returning the full length
-    // lets libcurl continue.
-    return size * count;
+    // lets libcurl continue, while 0 makes it abort.
+    return Guarded(request, std::size_t{0}, [&] {
+        request.activity->touch();
+        request.replies->addLine(std::string_view(data, size * count));
+        return size * count;
+    });
 }
 
 std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* request = static_cast<Request*>(user);
-    request->activity->touch();
+    Request& request = *static_cast<Request*>(user);
     const std::size_t n = size * count;
-    // Without a sink the data is discarded but still counted as handled.
-    if (!request->sink) return n;
-    if (request->sink->size() + n > FtpSession::kMaxListing) {
-        request->sinkOverflow = true;
-        // Returning less than n makes libcurl abort the transfer with a write error.
-        return 0;
-    }
-    request->sink->append(data, n);
-    return n;
+    // Returning less than n makes libcurl abort the transfer with a write error.
+    return Guarded(request, std::size_t{0}, [&]() -> std::size_t {
+        request.activity->touch();
+        // Without a sink the data is discarded but still counted as handled.
+        if (!request.sink) return n;
+        if (request.sink->size() + n > FtpSession::kMaxListing) {
+            request.sinkOverflow = true;
+            return 0;
+        }
+        request.sink->append(data, n);
+        return n;
+    });
 }
 
 std::size_t OnRead(char* buffer, std::size_t size, std::size_t count, void* user) {
-    auto* request = static_cast<Request*>(user);
-    request->activity->touch();
-    const std::size_t n = std::fread(buffer, 1, size * count, request->upload);
-    // A read error aborts the upload; 0 without an error means end of file.
-    if (n == 0 && std::ferror(request->upload)) return CURL_READFUNC_ABORT;
-    return n;
+    Request& request = *static_cast<Request*>(user);
+    const std::size_t aborted = CURL_READFUNC_ABORT;
+    return Guarded(request, aborted, [&]() -> std::size_t {
+        request.activity->touch();
+        const std::size_t n = std::fread(buffer, 1, size * count, request.upload);
+        // A read error aborts the upload; 0 without an error means end of file.
+        if (n == 0 && std::ferror(request.upload)) return aborted;
+        return n;
+    });
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
-    auto* request = static_cast<Request*>(user);
-    // Download counts are ignored; only a change in the upload count is taken as a sign of life.
-    if (request->upload && sent != request->lastSent) {
-        request->lastSent = sent;
-        request->activity->touch();
-        if (request->progress && *request->progress) (*request->progress)(sent);
-    }
+    Request& request = *static_cast<Request*>(user);
+    const bool threw = Guarded(request, true, [&] {
+        // Download counts are ignored; only a change in the upload count is taken as a sign of
+        // life.
+        if (request.upload && sent != request.lastSent) {
+            request.lastSent = sent;
+            request.activity->touch();
+            if (request.progress && *request.progress) (*request.progress)(sent);
+        }
+        return false;
+    });
     // libcurl waits for some replies (the one after a transfer) inside its
-    // own loop; it still calls here once a second meanwhile.
-    if (*request->wait) (*request->wait)();
+    // own loop; it still calls here once a second meanwhile, so the wait
+    // handler gets its turn here too.
+    const bool end = threw || ShouldStop(request);
     // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-    return *request->stop ? 1 : 0;
+    return end ? 1 : 0;
 }
 
 // Errors that mean the connection went away under the command.
@@ -123,6 +167,14 @@
     }
 }
 
+// Throws the exception kept during the run, if there is one, on to the caller of the command. The
+// command was cut off part-way, so the session is closed first, as after a stop.
+void EndOnCallbackError(FtpSession& session, const Request& request) {
+    if (!request.error) return;
+    session.close();
+    std::rethrow_exception(request.error);
+}
+
 bool Positive(int code) {
     return code >= 200 && code < 300;
 }
@@ -140,7 +192,7 @@
 
 void FtpSession::close() noexcept {
     // While a run is in progress the handle is in use, so closing is deferred: the stop flag ends
-    // the run and perform closes afterwards.
+    // the run and perform closes afterwards, or EndOnCallbackError does when a callback threw.
     if (busy_) {
         stopRequested_ = true;
         closeWhenDone_ = true;
@@ -278,14 +330,16 @@
         std::rewind(request.upload);
         request.lastSent = -1;
     }
-    busy_ = true;
-    const auto stop = [this] {
-        if (waitHandler_) waitHandler_();
-        return stopRequested_;
-    };
     // The stop check also calls the wait handler, as OnProgress does, so the handler runs both
     // between polls and inside libcurl's own waits.
-    const TransferResult result = multi_->run(easy_, activity_, {login_.readTimeout, stop});
+    const auto stop = [&request] { return ShouldStop(request); };
+    const TransferResult aborted{CURLE_ABORTED_BY_CALLBACK, TransferEnd::Stopped};
+    busy_ = true;
+    // No exception gets past Guarded, so busy_ is always cleared again; left set, it would defer
+    // every later close() to the end of a run that is already over.
+    const TransferResult result = Guarded(request, aborted, [&] {
+        return multi_->run(easy_, activity_, {login_.readTimeout, stop});
+    });
     busy_ = false;
     Outcome outcome{result.code, result.end, false};
     long connects = 0;
@@ -302,12 +356,16 @@
     Outcome outcome = performOnce(request);
     // A server that closed the idle control connection answers the next
     // command with 421 or not at all: once more on a fresh connection.
-    const bool idleClosed = !outcome.freshConnection && outcome.end == TransferEnd::Finished &&
+    const bool idleClosed = !request.error && !outcome.freshConnection &&
+                            outcome.end == TransferEnd::Finished &&
                             (LostConnection(outcome.code) || replies_.lastCode() == 421) &&
                             (!request.upload || request.lastSent <= 0);
     // The retry happens only on a reused connection whose run ended on its own, and only when no
-    // upload byte was counted, so a partly sent file is not sent again.
+    // upload byte was counted, so a partly sent file is not sent again. A run that a throwing
+    // callback cut off is not repeated either.
     if (idleClosed) outcome = performOnce(request);
+    // Checked whatever the code is: the exception may have come just as the command completed.
+    EndOnCallbackError(*this, request);
     // Security is recorded only after a fresh login, because the AUTH TLS reply arrives only then.
     if (outcome.freshConnection && outcome.code == CURLE_OK) noteSecurity();
     if (closeWhenDone_) close();
@@ -381,6 +439,9 @@
         close();
         return {ConnectOutcome::Failed, e.what()};
     }
+    // Outside the try block, so that an FtpError thrown by the wait handler reaches the caller too
+    // and does not pass for a failed connection.
+    EndOnCallbackError(*this, request);
     const std::string detail = errorText_[0] ? errorText_.data() : curl_easy_strerror(outcome.code);
     if (outcome.code != CURLE_OK) {
         // A stop takes precedence over the code; certificate and TLS failures get their own
